A Multi-Picture Format JPEG, as some cameras write it, holds further whole images after the first one. Such a file still ends in an end-of-image marker, so today it is reported as having nothing after its image and can pass as a plain baseline JPEG. The extra pictures would then go along to a device that is sent the file as it is.

A file whose Multi-Picture segment declares a number of images other than one, or cannot be read, should not count as ending with its own image. A declared single image should still pass, and Exif orientation results must stay the same.

The flag that matters here is `ends_at_eoi`. `ReadJpegFrame` sets it from the last two bytes of the data alone: it is true when there are at least four bytes and the last two are 0xFF and 0xD9. The header gives it a stronger meaning, namely that nothing rides along after the image to a device that is sent the file as it is.

For an ordinary JPEG the two meanings agree well enough, because trailing junk rarely ends in that exact pair. A Multi-Picture Format file breaks the agreement by design. It is a complete JPEG followed by one or more further complete JPEGs, so its last two bytes are the end-of-image marker of the last picture, not of the first.

Such a file announces itself. The first image carries an APP2 segment, marker 0xE2, whose payload starts with `MPF` and a zero byte. TIFF data follows, and its first directory holds the number of images under tag 0xB001 as one LONG. The marker dispatch has branches for APP1 and APP14 but none for APP2, so this declaration is ignored today.

The exact alternative is to walk the entropy-coded data of the scan and find where the first image really ends. I decide against it. The header promises that past the first scan only the last two bytes are looked at, and the comment on the end check says that it needs no parsing of the scan data. Reading the declaration keeps both promises, because the walk already passes over the segment before the scan.

I also considered a separate field in `jpeg_frame_stu` for further images. That would change the header, and it would express something that `ends_at_eoi` already means to a reader of its comment. Clearing the existing flag is enough: `IsPlainBaselineJpeg` is documented to require that nothing follows the image's end, so its callers get the right answer without learning anything new.

The Multi-Picture payload is TIFF data with the same header and the same twelve-byte entries that `ExifOrientation` walks today. Copying that walk would leave two sets of bounds checks to keep in step. I therefore move the walk into `FindTiffEntry`, which takes the tag to look for, and let `ExifOrientation` interpret the entry that it returns. The comment on `U16` and `U32` names the function whose checks cover the reads, so it has to name the new one.

The lookup has to keep three outcomes apart, because `ExifOrientation` does. A malformed header or directory gives `kExifOrientationUnreadable`, a readable directory without the tag gives 0, and a tag that is present is judged by its type, count and value. Two booleans, `readable` and `found`, carry that. As now, the search stops at the first matching entry, so damage after that entry still does not matter.

The value field needs care. A big-endian Exif entry with orientation 6 holds the bytes 0, 6, 0, 0. Read as a SHORT from the first two bytes, that is 6. Read as a LONG, it is 393216. The entry therefore offers both readings, `short_value` and `long_value`, and each caller picks the one that matches the type it has checked. Both reads stay inside the twelve bytes that `Has` has confirmed.

As an example, take a little-endian Multi-Picture segment whose directory stands at offset 8. Entry 0, at offset 10, is tag 0xB000, and entry 1, at offset 22, is tag 0xB001 with type 4, count 1 and value 2. The file ends in 0xFF 0xD9. Today `ends_at_eoi` is true when the walk reaches the scan. After the change, `FindTiffEntry` returns `long_value` 2, `MorePicturesFollow` returns true, and `ReadApp2` sets the flag to false.

If the same entry holds the value 1, the flag stays as the last two bytes set it, which is true for this file. A readable directory without the count also leaves the flag alone. In this format only the first image carries the index with the count, so a later picture that has been extracted into its own file has a Multi-Picture segment but no count, and there is no reason to turn it down.

Malformed data goes the other way. If the directory runs past the segment, or if the count is not a single LONG, I treat the file as though more images follow. This matches the Exif side, where an unreadable orientation has its own value and is not passed off as "no orientation". A count of 0 makes no sense for a file that holds an image, so it falls on the same side: any value other than 1 clears the flag.

There is a cost in one case. A tool may drop the extra pictures and leave the segment in place, and such a file is then turned down although nothing follows its image. The segment does list image sizes, but using them would mean trusting more fields of a segment that is already stale. `IsPlainBaselineJpeg` is asked about a logo file before it is used, and a file that fails is probably either re-encoded or refused, so erring in this direction seems acceptable to me.

APP2 is shared with other data, most commonly colour profiles, so the signature test comes first and anything else returns without touching the frame. `ReadApp2` only ever sets the flag to false. A later segment that declares one image therefore cannot undo an earlier one that declares two, and a file that lacks the final marker cannot gain the flag through a segment.

Tests should pin down a declared count of 2 in both byte orders, a count of 1, a readable directory without the count, a directory cut short, and a count stored as a SHORT. An APP2 segment with a different signature should leave a plain file plain. The orientation tests already expect only 0 and 1 to pass as plain, and they should hold unchanged, which also guards the move of the directory walk.

@@ -21,6 +21,7 @@
 constexpr uint8_t kMarkerEoi = 0xD9;
 constexpr uint8_t kMarkerSos = 0xDA;
 constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerApp2 = 0xE2;
 constexpr uint8_t kMarkerApp14 = 0xEE;
 constexpr uint8_t kMarkerPrefix = 0xFF;
 
@@ -40,7 +41,13 @@
 constexpr size_t kIfdEntryBytes = 12;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kTiffTypeLong = 4;
 constexpr int kLastOrientation = 8;
+
+// Multi-Picture Format: TIFF data whose first directory counts the images in the file.
+constexpr char kMpfSignature[] = "MPF";
+constexpr size_t kMpfSignatureBytes = sizeof(kMpfSignature);  // its closing 0 belongs to it
+constexpr uint16_t kMpfImageCountTag = 0xB001;
 
 constexpr char kAdobeSignature[] = "Adobe";
 constexpr size_t kAdobeSignatureBytes = sizeof(kAdobeSignature) - 1;
@@ -62,7 +69,7 @@
     bool Has(size_t offset, size_t bytes) const {
         return offset <= size_ && bytes <= size_ - offset;
     }
-    // U16 and U32 check no bounds; in ExifOrientation each read is covered either by the
+    // U16 and U32 check no bounds; in FindTiffEntry each read is covered either by the
     // eight-byte header check or by a preceding Has.
     uint16_t U16(size_t offset) const {
         const uint8_t* p = data_ + offset;
@@ -81,29 +88,39 @@
     bool little_;
 };
 
-// The orientation tag of the first image directory: 0 when there is none,
-// kExifOrientationUnreadable when the directory or the tag is malformed.
-int ExifOrientation(const uint8_t* tiff, size_t size) {
+// What the first directory of TIFF data holds for one tag.
+struct tiff_entry_stu {
+    bool readable = false;  // neither the header nor the directory proved malformed
+    bool found = false;     // the directory has the tag; the fields below are set only then
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint16_t short_value = 0;  // the first two bytes of the value field
+    uint32_t long_value = 0;   // all four bytes of the value field
+};
+
+// Looks `tag` up in the first directory of TIFF data.
+tiff_entry_stu FindTiffEntry(const uint8_t* tiff, size_t size, uint16_t tag) {
+    tiff_entry_stu result;
     // Eight bytes hold the byte-order mark, the 42 and the directory offset, so the reads just
     // below stay inside.
     if (size < kTiffHeaderBytes) {
-        return kExifOrientationUnreadable;
+        return result;
     }
     bool little = false;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         little = true;
     } else if (!(tiff[0] == 'M' && tiff[1] == 'M')) {
-        return kExifOrientationUnreadable;
+        return result;
     }
     const TiffReader reader(tiff, size, little);
     if (reader.U16(2) != kTiffMagic) {
-        return kExifOrientationUnreadable;
-    }
-    // Offsets count from the start of the TIFF data, the byte after the Exif signature, not from
-    // the JPEG file.
+        return result;
+    }
+    // Offsets count from the start of the TIFF data, the byte after the segment's signature, not
+    // from the JPEG file.
     const size_t directory = reader.U32(4);
     if (!reader.Has(directory, 2)) {
-        return kExifOrientationUnreadable;
+        return result;
     }
     // Each entry is twelve bytes after the two-byte count. With the directory at 8, entry 0 starts
     // at 10 and entry 1 at 22; each is bounds-checked before it is read.
@@ -111,26 +128,55 @@
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + i * kIfdEntryBytes;
         if (!reader.Has(entry, kIfdEntryBytes)) {
-            return kExifOrientationUnreadable;
-        }
-        // Only the first directory is searched, and the first orientation tag in it decides the
+            return result;
+        }
+        // Only the first directory is searched, and the first entry with the tag decides the
         // result.
-        if (reader.U16(entry) != kOrientationTag) {
+        if (reader.U16(entry) != tag) {
             continue;
         }
-        // One SHORT, held in the first two bytes of the value field.
-        if (reader.U16(entry + 2) != kTiffTypeShort || reader.U32(entry + 4) != 1) {
-            return kExifOrientationUnreadable;
-        }
-        // Only the values from kExifOrientationAsStored through kLastOrientation are returned; any
-        // other SHORT counts as unreadable.
-        const int value = reader.U16(entry + 8);
-        return value >= kExifOrientationAsStored && value <= kLastOrientation
-                   ? value
-                   : kExifOrientationUnreadable;
+        result.found = true;
+        result.type = reader.U16(entry + 2);
+        result.count = reader.U32(entry + 4);
+        result.short_value = reader.U16(entry + 8);
+        result.long_value = reader.U32(entry + 8);
+        break;
+    }
+    result.readable = true;
+    return result;
+}
+
+// The orientation tag of the first image directory: 0 when there is none,
+// kExifOrientationUnreadable when the directory or the tag is malformed.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    const tiff_entry_stu entry = FindTiffEntry(tiff, size, kOrientationTag);
+    if (!entry.readable) {
+        return kExifOrientationUnreadable;
     }
     // A readable directory without the tag gives 0, the same as having no Exif segment at all.
-    return 0;
+    if (!entry.found) {
+        return 0;
+    }
+    if (entry.type != kTiffTypeShort || entry.count != 1) {
+        return kExifOrientationUnreadable;
+    }
+    // Only the values from kExifOrientationAsStored through kLastOrientation are returned; any
+    // other SHORT counts as unreadable.
+    const int value = entry.short_value;
+    return value >= kExifOrientationAsStored && value <= kLastOrientation
+               ? value
+               : kExifOrientationUnreadable;
+}
+
+// Whether Multi-Picture data declares images besides this one; malformed data counts as yes.
+bool MorePicturesFollow(const uint8_t* tiff, size_t size) {
+    const tiff_entry_stu entry = FindTiffEntry(tiff, size, kMpfImageCountTag);
+    if (!entry.readable) {
+        return true;
+    }
+    // Only the first image of a file carries the count; one taken out of such a file has none.
+    return entry.found &&
+           (entry.type != kTiffTypeLong || entry.count != 1 || entry.long_value != 1);
 }
 
 JpegAdobeTransform AdobeTransform(const uint8_t* payload, size_t size) {
@@ -211,6 +257,17 @@
     }
 }
 
+void ReadApp2(const uint8_t* payload, size_t size, jpeg_frame_stu* frame) {
+    if (size < kMpfSignatureBytes ||
+        std::memcmp(payload, kMpfSignature, kMpfSignatureBytes) != 0) {
+        return;  // a colour profile or another application's data
+    }
+    // The marker at the end of the data is then the last picture's, not this image's.
+    if (MorePicturesFollow(payload + kMpfSignatureBytes, size - kMpfSignatureBytes)) {
+        frame->ends_at_eoi = false;
+    }
+}
+
 void ReadApp14(const uint8_t* payload, size_t size, jpeg_frame_stu* frame) {
     if (size >= kAdobeSignatureBytes &&
         std::memcmp(payload, kAdobeSignature, kAdobeSignatureBytes) == 0 &&
@@ -228,7 +285,8 @@
         return frame;
     }
     frame.is_jpeg = true;
-    // The end check looks only at the last two bytes and needs no parsing of the scan data.
+    // The end check looks only at the last two bytes and needs no parsing of the scan data. A
+    // Multi-Picture segment that declares further images clears the flag again in ReadApp2.
     // Requiring four bytes keeps those two from overlapping the start-of-image marker.
     frame.ends_at_eoi =
         size >= 4 && data[size - 2] == kMarkerPrefix && data[size - 1] == kMarkerEoi;
@@ -279,6 +337,8 @@
             }
         } else if (marker == kMarkerApp1) {
             ReadApp1(payload, payload_size, &frame);
+        } else if (marker == kMarkerApp2) {
+            ReadApp2(payload, payload_size, &frame);
         } else if (marker == kMarkerApp14) {
             ReadApp14(payload, payload_size, &frame);
         } else if (marker == kMarkerSos) {
